The window tests check the place that a closed main window stores and, separately, where a window starts from values written by hand. They do not join the two: no check opens the window again after a close, and closing a window in its normal state is not covered. Please cover the full trip for a window closed minimized, maximized, both at once, in its normal state, after a maximize that was undone, and partly off the left edge of the screen. The checks must not depend on the test machine having a large screen.

The close test moves a window, minimizes or maximizes it, sends WM_CLOSE and compares StoredPlace() with the position set before. After that it opens the next window and immediately gives it new bounds. The position that window starts with, which comes from the settings just stored, is discarded without being looked at. If storing and loading disagreed, for example over a key name, these checks would still pass.

The test of stored places has the opposite gap. It writes Left and Top through a TIniFile itself, opens the window and checks where it stands. It never shows that window and never closes it, so nothing says that a place accepted at the start survives being shown and is stored again unchanged. The ordinary case is missing as well: a user who simply closes a normal window. NormalBounds of the frame is documented to fall back to the form's own bounds when the window is neither minimized nor maximized, and the close handler probably relies on that.

The windows opened in the close test already provide most of what is needed. The second one is created when the settings hold 120 and 70, the third when they hold 130 and 80, so one check before each Show is enough. For the window that was both maximized and minimized, one more Open is needed after its close, with 140 and 90 stored. I check before Show because the bounds are then still the ones the window was created with.

The expected start cannot simply be the stored numbers. PlaceWindow centres an axis whose stored value lies past the right or bottom limit, so a small screen legitimately moves the window. With a 790 by 580 window on a 1280 by 1024 screen, a stored 120, 70 stays 120, 70. On an 800 by 600 screen the free space is only 10 by 20, and the start is 5, 10. A literal comparison would fail there although the program is right. I therefore put the stored values through PlaceWindow with the real screen size and the size of the opened window. That borrows the arithmetic under test, but the plain WindowPlacement tests pin that arithmetic with fixed numbers, and here the question is whether the stored values reach it.

The normal state deserves a test of its own rather than another section in the close test, whose name speaks of minimized and maximized windows. The first window there is moved to 150, 100 and closed, and the settings must hold exactly that. The next window must start from it.

The same test then covers a maximize that is undone. The window moves to 160, 110, is maximized and set back to wsNormal, and must stand at 160, 110 again. It then moves to 170, 120 before the close. The second move matters: if the frame still held its old restore bounds, 160, 110 would be stored, and without the move the mistake would be invisible. The header says those bounds count only while the frame holds them, so 170, 120 is the right expectation.

The partly visible window needs its own continuation because its left coordinate is negative. For a width of 790 it is 40 minus 790, which is -750, with a top of 30. Today the checks end once the window is open at that place. Afterwards the window is also shown, must still be there, is closed, must store -750 and 30, and a further window must start at the same point. Literal expectations fit here, since the existing checks already require this very place to be kept on the test machine's screen.

Two small helpers are enough, one returning a window's position as a TPoint and one computing the expected start, and they belong beside StoredPlace in the unnamed namespace. Comparing points reports both coordinates in one failure. Every existing check stays as it is, and the program itself needs no change. I still have to run the tests on a real desktop, because showing, maximizing and restoring depend on the platform.

@@ -52,6 +52,15 @@
   return {ini.ReadInteger("MainForm", "Left", 12345), ini.ReadInteger("MainForm", "Top", 12345)};
 }
 
+TPoint PlaceOf(const TForm1& form) { return {form.Left(), form.Top()}; }
+
+// Where a window of this size starts with `stored` in the settings: there, or centred
+// on an axis for which the test machine's screen is too small.
+TPoint StartFrom(const TForm1& form, TPoint stored) {
+  return PlaceWindow(Screen->Width(), Screen->Height(), form.Width(), form.Height(), stored.x,
+                     stored.y);
+}
+
 // The frame's minimize of the main window minimizes the program, as the platform does.
 void MinimizeAsMainWindow(TForm1& f) {
   TForm* saved = Application->MainForm();
@@ -76,6 +85,7 @@
   // Maximized by the frame, whose maximize the platform sees as a normal window
   // filling the work area; then minimized as well.
   TForm1& g = Open();
+  EXPECT_EQ(PlaceOf(g), StartFrom(g, {120, 70}));
   g.Show();
   g.SetBounds(130, 80, g.Width(), g.Height());
   g.sfSkinForm1->SetWindowState(wsMaximized);
@@ -83,6 +93,7 @@
   SendMessageW(g.HandleValue(), WM_CLOSE, 0, 0);
   EXPECT_EQ(StoredPlace(), (TPoint{130, 80}));
   TForm1& h = Open();
+  EXPECT_EQ(PlaceOf(h), StartFrom(h, {130, 80}));
   h.Show();
   h.SetBounds(140, 90, h.Width(), h.Height());
   h.sfSkinForm1->SetWindowState(wsMaximized);
@@ -90,6 +101,33 @@
   ASSERT_TRUE(IsIconic(h.HandleValue()));
   SendMessageW(h.HandleValue(), WM_CLOSE, 0, 0);
   EXPECT_EQ(StoredPlace(), (TPoint{140, 90}));
+  TForm1& next = Open();
+  EXPECT_EQ(PlaceOf(next), StartFrom(next, {140, 90}));
+}
+
+TEST_F(MainWindowTest, ClosedAsANormalWindowItStartsWhereItWasClosed) {
+  MakeCatalogue();
+  TForm1& f = Open();
+  f.Show();
+  f.SetBounds(150, 100, f.Width(), f.Height());
+  SendMessageW(f.HandleValue(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(f.Visible());
+  EXPECT_EQ(StoredPlace(), (TPoint{150, 100}));
+
+  // Maximized, brought back and moved: the last place counts, not the one the
+  // maximize kept.
+  TForm1& g = Open();
+  EXPECT_EQ(PlaceOf(g), StartFrom(g, {150, 100}));
+  g.Show();
+  g.SetBounds(160, 110, g.Width(), g.Height());
+  g.sfSkinForm1->SetWindowState(wsMaximized);
+  g.sfSkinForm1->SetWindowState(wsNormal);
+  EXPECT_EQ(PlaceOf(g), (TPoint{160, 110}));
+  g.SetBounds(170, 120, g.Width(), g.Height());
+  SendMessageW(g.HandleValue(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(StoredPlace(), (TPoint{170, 120}));
+  TForm1& h = Open();
+  EXPECT_EQ(PlaceOf(h), StartFrom(h, {170, 120}));
 }
 
 TEST_F(MainWindowTest, AStoredPlaceOffTheScreensStartsCentredAPartlyVisibleOneIsKept) {
@@ -107,6 +145,13 @@
   TForm1& g = Open();
   EXPECT_EQ(g.Left(), 40 - g.Width());
   EXPECT_EQ(g.Top(), 30);
+  // Shown and closed there, it stores the same place and starts from it once more.
+  g.Show();
+  EXPECT_EQ(PlaceOf(g), (TPoint{40 - width, 30}));
+  SendMessageW(g.HandleValue(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(StoredPlace(), (TPoint{40 - width, 30}));
+  TForm1& h = Open();
+  EXPECT_EQ(PlaceOf(h), (TPoint{40 - width, 30}));
 }
 
 TEST(PromotionRotation, RunsSixFiveFiveTicksAndRepeats) {
